Releasing a removable drive lets go of just one volume of its medium. A USB stick with two mounted partitions has one flushed and unmounted, and the release then reports the medium as kept, although nothing was busy. One release should flush and unmount the mounted volumes of the medium, leaving the system's places alone, including a volume mounted in a folder of another. A refused unmount should be reported as kept, even when another volume has nobody to unmount it. Remounting a medium the layer mounted must not disturb its other volumes: if several are mounted, it fails and leaves them mounted.

ReleaseMedium asks FindMedium where the medium is, and FindMedium answers with one place: one directory and one volume. Everything after that works on this single answer. The syncfs call goes to place.directory, and the unmount goes either to umount2 for a mount the layer made itself, or to UDisks2 for place.volume. The last step calls FindMedium again and returns Kept if the state is still Mounted.

That last check covers the whole medium, while the work before it covers one volume. Take a reader /dev/sdb with sdb1 on /media/u/A and sdb2 on /media/u/B, both whole file systems mounted through UDisks2, with sdb1 first in the mount table. Today place.volume is /dev/sdb1, so A is flushed and unmounted. The second FindMedium then finds sdb2 on /media/u/B, the state is Mounted, and the result is Kept. Nothing refused anything, and B was neither flushed nor unmounted.

With the new lines the same input gives two entries, /dev/sdb1 at /media/u/A and /dev/sdb2 at /media/u/B. Both directories are flushed, then sdb2 and sdb1 are unmounted in that order. The fresh look at the mounts finds no volume of the medium, and the result is Released. The header describes Released as the state in which the medium can be pulled out clean, so this is the answer the user needs.

I do not want to change what FindMedium returns. DriveMap, DriveTable and FormatMedium all use it to get the one place a drive stands for, and that question still has one answer. What release needs is a different question, namely which volumes of the medium are mounted. I therefore take the pieces FindMedium already has, the device names, the filter on HoldsSystemVolume and the matching of a mount to a device name, into VolumeNames, MediumMounts and VolumeOf. FindMedium calls these, and so does the new MountedVolumes, so the two cannot disagree about what belongs to the medium.

The tempting shortcut is to loop over the existing code until FindMedium no longer says Mounted. It needs a rule for stopping when an unmount is refused, because FindMedium would keep returning the same busy volume and never reach the others. It would also flush each volume only just before its own unmount. A list taken once at the start avoids both problems, and each volume gets exactly one attempt.

Each volume appears once in that list even if it is mounted at several places. FindMedium prefers a mount whose root is "/" over a bind mount of a folder, and otherwise takes the first one. MountedVolumes applies the same preference within each volume. For a medium with a single mounted volume, the directory to flush and the device to unmount are thus the ones chosen today. A bind mount that survives the single attempt still leads to Kept.

The order of the unmounts matters when one partition is mounted in a folder of another. If sdb1 is on /media/u/A and sdb2 on /media/u/A/data, unmounting sdb1 first is refused because a mount lies below it. The list follows the mount table, where the later mount normally comes later, so I walk it backwards. When a whole mount replaces a bind mount of the same volume in the list, it is put at the end, so the position always belongs to the directory that is kept.

All flushes come before the first unmount. The present comment says that the data is on the medium even when the unmount is refused, and that should now hold for each of the volumes. I write the loop as Flush(volume.directory) && flushed, with the call on the left, so that one failure does not skip the remaining flushes. If any of them fails the result is FlushFailed, after the unmounts have been tried, which is the sequence used for the single volume now.

The result needs a decision once volumes can end differently. Today a volume without an own mount and without a UDisks2 object gives Unmanaged at once. With several volumes, one may have nobody to unmount it while another was refused because it is busy. I record the devices that could not even be asked for. If anything else of the medium is still mounted, the answer is Kept, because the user can act on a busy volume. Only if the unasked ones are all that may remain is it Unmanaged.

For a single volume these rules come out as before. If UDisks2 cannot be asked, only that volume is left in the fresh list, it is in the unmanaged set, and the result is Unmanaged. If it was asked and refused, the volume is still listed and not in the set, which gives Kept. If it is gone, both conditions are empty and the result is Released. A reader unplugged in the middle gives no names and therefore no volumes, which also ends in Released, just as a NoReader state does now.

RemountMedium is the place where a wider release could do harm. It unmounts a medium the layer mounted and mounts it again, probably by going through ReleaseMedium for the first half. Its rule is that a medium the desktop or the user mounted stays where they put it, but it only checks that for the one directory from FindMedium. With sdb1 mounted by the layer and sdb2 by the desktop, a release of the whole medium would take the desktop's volume along.

I considered letting RemountMedium release and mount only its own volume. The trouble is that a fresh mount comes after the others in the mount table, and FindMedium takes the first whole one. After the remount the drive would point at /media/u/B instead of /media/u/A, and the read-back would look at the wrong volume. Returning false before anything is touched is safer. It tells the caller that the fresh read did not happen, and both volumes stay mounted. The check stands ahead of the erase on AskedFor, so the layer also still knows the mount as its own.

A refusal can leave the medium partly released. If A is busy and B is not, B is unmounted, A stays, and the result is Kept. I accept this instead of mounting B again, since the user has asked for the medium to go and a second attempt only has A left to do. Because of the backwards walk, the first volume in the table, normally the one the drive stands for, is the last to be unmounted.

A test should pin down the two-partition case with a reply from a stand-in UDisks2 service: both volumes unmounted, the later mount first, and Released returned. A second case should refuse one of them and expect Kept, and a third should call RemountMedium with two mounted volumes and expect false with both still in the mount table. The existing checks for fixed drives, directory drives and an unmounted 'a' should hold unchanged, as the early return for non-removable drives stays and an empty list gives NotMounted.

@@ -1,5 +1,5 @@
-// The medium in a drive with a reader: where it is mounted now, and mounting it through
-// UDisks2 when it is in but not mounted.
+// The medium in a drive with a reader: where it is mounted now, mounting it through
+// UDisks2 when it is in but not mounted, and letting it go with its mounted volumes.
 #include <storage/Medium.h>
 
 #include <storage/BlockDevices.h>
@@ -19,29 +19,81 @@
 
 namespace storage {
 
+namespace {
+
+// The reader's own name, then those of its partitions; none when it is unplugged.
+std::vector<std::string> VolumeNames(const std::string& device, const SystemProbe& probe) {
+    const std::string name = BaseName(device);
+    if (!StartsWith(device, "/dev/") || DevNumbersOf(name, probe).empty()) return {};
+    std::vector<std::string> names{name};
+    const std::vector<std::string> parts = PartitionsOf(name, probe);
+    names.insert(names.end(), parts.begin(), parts.end());
+    return names;
+}
+
+// The mounts of these volumes in mountinfo order, without those at places of the system.
+std::vector<MountEntry> MediumMounts(const std::vector<std::string>& names, const std::vector<MountEntry>& mounts,
+                                     const SystemProbe& probe) {
+    std::vector<MountEntry> found = MountsOf(names, mounts, probe);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const MountEntry& m) { return HoldsSystemVolume(m.mountPoint); }),
+                found.end());
+    return found;
+}
+
+// The reader's own name for what is mounted: the source may be "/dev/root" or a link.
+std::string VolumeOf(const MountEntry& m, const std::vector<std::string>& names, const SystemProbe& probe) {
+    const std::string source = DeviceOf(m, probe);
+    std::string volume;
+    for (const auto& n : names)
+        if ("/dev/" + n == source || DevNumbersOf(n, probe) == m.devNumbers) volume = "/dev/" + n;
+    return volume;
+}
+
+struct MountedVolume {
+    std::string device;
+    std::string directory;
+    bool whole;   // the whole file system rather than a bind mount of one of its folders
+};
+
+// Each mounted volume of the medium once, in mountinfo order of the directory kept for it.
+std::vector<MountedVolume> MountedVolumes(const std::string& reader, const std::vector<MountEntry>& mounts,
+                                          const SystemProbe& probe) {
+    std::vector<MountedVolume> volumes;
+    const std::vector<std::string> names = VolumeNames(RealDevice(reader, probe), probe);
+    if (names.empty()) return volumes;
+    for (const auto& m : MediumMounts(names, mounts, probe)) {
+        const std::string device = VolumeOf(m, names, probe);
+        const bool whole = m.root == "/";
+        const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                        [&](const MountedVolume& v) { return v.device == device; });
+        if (known != volumes.end()) {
+            if (known->whole || !whole) continue;
+            volumes.erase(known);
+        }
+        volumes.push_back({device, m.mountPoint, whole});
+    }
+    return volumes;
+}
+
+}  // namespace
+
 MediumPlace FindMedium(const std::string& reader, const std::vector<MountEntry>& mounts, const SystemProbe& probe) {
     MediumPlace place;
     const std::string device = RealDevice(reader, probe);
     const std::string name = BaseName(device);
-    if (!StartsWith(device, "/dev/") || DevNumbersOf(name, probe).empty()) return place;   // unplugged
-
-    const std::vector<std::string> parts = PartitionsOf(name, probe);
-    std::vector<std::string> names{name};
-    names.insert(names.end(), parts.begin(), parts.end());
-    std::vector<MountEntry> found = MountsOf(names, mounts, probe);
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const MountEntry& m) { return HoldsSystemVolume(m.mountPoint); }),
-                found.end());
+    const std::vector<std::string> names = VolumeNames(device, probe);
+    if (names.empty()) return place;   // unplugged
+
+    const std::vector<std::string> parts(names.begin() + 1, names.end());
+    const std::vector<MountEntry> found = MediumMounts(names, mounts, probe);
     if (!found.empty()) {
         // The medium's whole file system rather than a bind mount of one of its folders.
         auto best = std::find_if(found.begin(), found.end(), [](const MountEntry& m) { return m.root == "/"; });
         if (best == found.end()) best = found.begin();
         place.state = MediumState::Mounted;
         place.directory = best->mountPoint;
-        // The reader's own name for it: the source may be "/dev/root" or a link.
-        const std::string source = DeviceOf(*best, probe);
-        for (const auto& n : names)
-            if ("/dev/" + n == source || DevNumbersOf(n, probe) == best->devNumbers) place.volume = "/dev/" + n;
+        place.volume = VolumeOf(*best, names, probe);
         return place;
     }
 
@@ -110,6 +162,27 @@
     OwnMount m = it->second;
     own.points.erase(it);
     return m;
+}
+
+// Writes out what the file system mounted at `directory` still holds in memory.
+bool Flush(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Tries to unmount one volume: directly when the layer mounted it itself, else through
+// UDisks2. False when UDisks2 could not be asked; a refusal shows in the mounts.
+bool TryUnmount(const MountedVolume& volume) {
+    if (const auto own = TakeOwnMount(volume.directory)) {
+        if (::umount2(volume.directory.c_str(), 0) != 0) NoteOwnMount(volume.directory, own->device, own->type);
+        return true;
+    }
+    const udisks::Reply object = volume.device.empty() ? udisks::Reply{} : udisks::BlockObject(volume.device);
+    if (object.ok) udisks::Unmount(object.value);
+    return object.ok;
 }
 
 }  // namespace
@@ -148,28 +221,22 @@
 MediumRelease ReleaseMedium(const Drive& drive) {
     if (drive.reader.empty() || drive.kind != DriveKind::Removable) return MediumRelease::NotRemovable;
     const SystemProbe probe = SystemProbe::Live();
-    const MediumPlace place = FindMedium(drive.reader, CurrentMounts(), probe);
-    if (place.state != MediumState::Mounted) return MediumRelease::NotMounted;
-    // The data is on the medium even when the unmount is refused.
-    const int fd = ::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool flushed = fd >= 0;
-    if (fd >= 0) {
-        flushed = ::syncfs(fd) == 0;
-        ::close(fd);
-    }
-    bool tried = true;
-    if (const auto own = TakeOwnMount(place.directory)) {
-        if (::umount2(place.directory.c_str(), 0) != 0) NoteOwnMount(place.directory, own->device, own->type);
-    } else {
-        const udisks::Reply object = place.volume.empty() ? udisks::Reply{} : udisks::BlockObject(place.volume);
-        tried = object.ok;
-        if (object.ok) udisks::Unmount(object.value);
-    }
+    const std::vector<MountedVolume> volumes = MountedVolumes(drive.reader, CurrentMounts(), probe);
+    if (volumes.empty()) return MediumRelease::NotMounted;
+    // The data is on the medium even when an unmount is refused.
+    bool flushed = true;
+    for (const auto& volume : volumes) flushed = Flush(volume.directory) && flushed;
+    // The last mounted first: it may be mounted in a folder of another one.
+    std::set<std::string> unmanaged;
+    for (auto it = volumes.rbegin(); it != volumes.rend(); ++it)
+        if (!TryUnmount(*it)) unmanaged.insert(it->device);
     if (!flushed) return MediumRelease::FlushFailed;
+    const std::vector<MountedVolume> after = MountedVolumes(drive.reader, CurrentMounts(), probe);
+    if (std::any_of(after.begin(), after.end(),
+                    [&](const MountedVolume& v) { return unmanaged.count(v.device) == 0; }))
+        return MediumRelease::Kept;
     // Mounted by hand, with no UDisks2 to ask: its owner unmounts it, as before the split.
-    if (!tried) return MediumRelease::Unmanaged;
-    const MediumPlace after = FindMedium(drive.reader, CurrentMounts(), probe);
-    return after.state == MediumState::Mounted ? MediumRelease::Kept : MediumRelease::Released;
+    return unmanaged.empty() ? MediumRelease::Released : MediumRelease::Unmanaged;
 }
 
 bool RemountMedium(const Drive& drive) {
@@ -179,6 +246,9 @@
     // A medium the desktop or the user mounted stays where they put it.
     const std::optional<OwnMount> own = FindOwnMount(place.directory);
     if (!own && !IsIn(AskedFor(), place.directory)) return true;
+    // Other volumes of it may be the user's, and mounted again this one would come after
+    // them in mountinfo: the drive would move to another volume.
+    if (MountedVolumes(drive.reader, CurrentMounts(), SystemProbe::Live()).size() > 1) return false;
     {
         std::lock_guard asked(AskedFor().mutex);
         AskedFor().points.erase(place.directory);
